Several material and texture map tests state a rule in a comment, but then read a value that comes out the same when the host breaks that rule. For example, a material stored past the end of a multi-material could land in the last slot unnoticed, and map amounts shared between slots would pass as separate ones. The tests should tell right from wrong for out-of-range indices, slot independence, values outside the animated times, the texture transform before and after an update, and the identity of generic classes. The host's behaviour stays as it is.

These tests describe the host's rules well in their comments, but in several places the value they read does not depend on the rule. Such a check passes whether the host is right or wrong, which is a logic error in the test itself. I look in each test for a plausible wrong host that would get through, and then choose inputs that expose it.

The clearest case is the multi-material. The test stores `a` in slots 0 and 2, then stores the same `a` at index 5 and calls that ignored. Suppose the host clamps the index to the last slot, or wraps it with a remainder of 3. Both turn 5 into 2, and slot 2 already holds `a`, so nothing changes. The count is still 3 and index 3 still gives null. Slot 2 and index 5 are not read at all, although the comments make a claim about each of them.

Storing a second material `b` at index 5 removes that masking. With a correct host, slot 2 reads `a` and index 5 reads null. With a clamping or wrapping host, slot 2 reads `b` and the check fails. Adding only a read of slot 2 while still storing `a` at 5 would not help, because the expected and the misplaced pointer would be equal. I also put `b` into slot 0 afterwards and expect `a` in slot 2, because sharing a material between slots should not tie the slots together.

The map amounts have the same weakness. The comment says each slot has its own amount, but the test sets 0.25 on `StdMapID::Opacity` and reads only that slot. One amount shared by all slots would pass. I set 0.5 on `StdMapID::Diffuse` after the opacity amount and read both: separate amounts give 0.25 and 0.5, while a shared one gives 0.5 for opacity. I set the second amount explicitly instead of relying on a default, since the test establishes the default of 1 for the opacity slot alone.

Switching a map off has a gap too. After `EnableMap` with `FALSE`, the test sees that the slot is disabled, but a host that simply throws the map away would look the same. Reading the bitmap back while the slot is off, and then enabling the slot again, separates the two. The out-of-range checks also cover one side per accessor: `GetSubTexmap` gets `StdMapID::Count` and `MapEnabled` gets -1. The comment speaks of slots out of range in general, so each accessor should see both ends. The header declares a range test for slot ids that covers both bounds, and these two accessors probably both go through it.

For animated values, the opacity has 1 at time 0 and 0 at time 1000, and the only animated read is at 250. Linear extrapolation would give 1.5 at -500 and -1 at 2000, and neither is noticed today. The host's key track holds its first and last value outside the keys, so the right answers are 1 and 0. The diffuse colour is set at time 0 and read at 5000, which says nothing about earlier times. A specular colour set at 1000 and read at 0 covers that direction, because a host that fell back to the default before the first key would return a different colour. The comment about later times then has to speak of other times in general.

The texture transform is the subtlest place. The comment says it follows the last update, but once the U offset is animated it is read only after `Update(100)`. A host that always used the latest key would also give 0.25 there. Reading the transform right after the offset at time 50 pins the rule: no update has happened yet, so U must still be 1.5 - 0.25 = 1.25. An update to 50 must then give 1.5 - 0.75 = 0.75, which shows that the transform uses the interpolated offset.

After time 100 I also check that V is still 2.5, since only the U offset is animated, and I go back with `Update(0)` to get 1.25 again. That last step catches a host that only lets the time move forward. The existing tolerance of 1e-6 suits these values, which are simple binary fractions.

The generic texture map is created with `Class_ID(0x0200, 0x1)`, but its class is never read. Its first word equals that of `ClassIDs::MultiMaterial`, so the second word is all that tells them apart, and that makes the value worth checking. The generic material is given the name "Raytrace", which is not read back either, so a host returning a fixed name would pass. Both reads go next to the identity checks that already stand there.

I keep this inside the existing tests instead of writing new ones, because each added read belongs to a rule that is already stated beside it. None of the present expectations is given up. Only the input at index 5 changes, and it makes the checks around it stricter.

@@ -33,9 +33,15 @@
     m->SetOpacity(0.0f, 1000);
     // A quarter of the way from 1 to 0: 1 - 250 / 1000 = 0.75.
     EXPECT_EQ(m->GetOpacity(250), 0.75f);
+    // Outside the times set the nearest value holds; going on along the line would give 1.5 and -1.
+    EXPECT_EQ(m->GetOpacity(-500), 1.0f);
+    EXPECT_EQ(m->GetOpacity(2000), 0.0f);
     m->SetDiffuse(Color(1, 0.5f, 0), 0);
-    // A value set at a single time holds at all later ones.
+    // A value set at a single time holds at all others, the earlier ones included.
     EXPECT_EQ(m->GetDiffuse(5000), Color(1, 0.5f, 0));
+    m->SetSpecular(Color(0, 0.25f, 1), 1000);
+    EXPECT_EQ(m->GetSpecular(1000), Color(0, 0.25f, 1));
+    EXPECT_EQ(m->GetSpecular(0), Color(0, 0.25f, 1));
 }
 
 TEST(StdMat2, MapSlotsEnableWhenFilled)
@@ -49,13 +55,22 @@
     EXPECT_EQ(m->GetSubTexmap(StdMapID::Diffuse), bitmap);
     m->EnableMap(StdMapID::Diffuse, FALSE);
     EXPECT_FALSE(m->MapEnabled(StdMapID::Diffuse));
+    // A slot that is switched off keeps its map and can be switched on again.
+    EXPECT_EQ(m->GetSubTexmap(StdMapID::Diffuse), bitmap);
+    m->EnableMap(StdMapID::Diffuse, TRUE);
+    EXPECT_TRUE(m->MapEnabled(StdMapID::Diffuse));
     // Each slot has its own amount, and it can be read and set while the slot has no map.
     EXPECT_EQ(m->GetTexmapAmt(StdMapID::Opacity, 0), 1.0f);
     m->SetTexmapAmt(StdMapID::Opacity, 0.25f, 0);
+    // The second slot gets another amount, which would replace the first if they were shared.
+    m->SetTexmapAmt(StdMapID::Diffuse, 0.5f, 0);
     EXPECT_EQ(m->GetTexmapAmt(StdMapID::Opacity, 0), 0.25f);
-    // Slots out of range are empty and switched off.
+    EXPECT_EQ(m->GetTexmapAmt(StdMapID::Diffuse, 0), 0.5f);
+    // Slots out of range, below as well as above, are empty and switched off.
+    EXPECT_EQ(m->GetSubTexmap(-1), nullptr);
     EXPECT_EQ(m->GetSubTexmap(StdMapID::Count), nullptr);
     EXPECT_FALSE(m->MapEnabled(-1));
+    EXPECT_FALSE(m->MapEnabled(StdMapID::Count));
     EXPECT_EQ(m->MapSlotType(StdMapID::Reflection), MAPSLOT_ENVIRON);
     EXPECT_EQ(m->MapSlotType(StdMapID::Opacity), MAPSLOT_TEXTURE);
     // Masking tests the face map bit alone, whatever other requirements are reported.
@@ -73,13 +88,22 @@
     multi->SetNumSubMtls(3);
     multi->SetSubMtl(0, a);
     multi->SetSubMtl(2, a);
-    multi->SetSubMtl(5, a); // out of range: ignored
+    // A material of its own, so that it shows if it lands in a slot: clamped to the last slot or
+    // wrapped round, index 5 would lead to slot 2.
+    auto* b = ip.Create<StdMat2>();
+    multi->SetSubMtl(5, b); // out of range: ignored
     EXPECT_EQ(multi->NumSubMtls(), 3);
-    // The same material may sit in several slots; slot 1 was never filled and stays null, as does
-    // the index past the end.
+    // The same material may sit in several slots; slot 1 was never filled and stays null, as do
+    // the indices past the end.
     EXPECT_EQ(multi->GetSubMtl(0), a);
     EXPECT_EQ(multi->GetSubMtl(1), nullptr);
+    EXPECT_EQ(multi->GetSubMtl(2), a);
     EXPECT_EQ(multi->GetSubMtl(3), nullptr);
+    EXPECT_EQ(multi->GetSubMtl(5), nullptr);
+    // Replacing the material in one slot leaves the other slot that held it alone.
+    multi->SetSubMtl(0, b);
+    EXPECT_EQ(multi->GetSubMtl(0), b);
+    EXPECT_EQ(multi->GetSubMtl(2), a);
     EXPECT_EQ(multi->ClassID(), ClassIDs::MultiMaterial);
 }
 
@@ -114,10 +138,23 @@
     uv->SetUOffs(1.25f, 100);
     // Halfway between 0.25 at time 0 and 1.25 at time 100.
     EXPECT_EQ(uv->GetUOffs(50), 0.75f);
+    // Without an Update the transform stays at time 0, whatever time the offset was read at.
+    uv->GetUVTransform(tm);
+    EXPECT_NEAR((Point3(1, 1, 0) * tm).x, 1.25f, 1e-6f);
+    // Between the times set the transform uses the interpolated offset: 1.5 - 0.75 = 0.75.
+    uv->Update(50);
+    uv->GetUVTransform(tm);
+    EXPECT_NEAR((Point3(1, 1, 0) * tm).x, 0.75f, 1e-6f);
     // Moves the transform to time 100, where the U offset is 1.25: 1.5 - 1.25 = 0.25.
     uv->Update(100);
     uv->GetUVTransform(tm);
     EXPECT_NEAR((Point3(1, 1, 0) * tm).x, 0.25f, 1e-6f);
+    // Only the U offset is animated, so V stays where it was.
+    EXPECT_NEAR((Point3(1, 1, 0) * tm).y, 2.5f, 1e-6f);
+    // The time may also go back.
+    uv->Update(0);
+    uv->GetUVTransform(tm);
+    EXPECT_NEAR((Point3(1, 1, 0) * tm).x, 1.25f, 1e-6f);
 }
 
 TEST(Texmap, OtherClassesHaveNoCoordinateGenerator)
@@ -130,7 +167,13 @@
     checker->GetClassName(name);
     EXPECT_EQ(name, "Checker");
     EXPECT_EQ(checker->SuperClassID(), SuperClass::Texmap);
+    // The first word is that of the multi-material; the second one tells the two apart.
+    EXPECT_EQ(checker->ClassID(), Class_ID(0x0200, 0x1));
+    EXPECT_NE(checker->ClassID(), ClassIDs::MultiMaterial);
     auto* other = ip.Create<Mtl>(Class_ID(0x1234, 0x5678), "Raytrace");
+    other->GetClassName(name);
+    EXPECT_EQ(name, "Raytrace");
+    EXPECT_EQ(other->SuperClassID(), SuperClass::Material);
     EXPECT_EQ(other->ClassID(), Class_ID(0x1234, 0x5678));
     EXPECT_EQ(other->NumSubMtls(), 0);
     // With no sub-materials even index 0 is out of range and gives null.
